The 64-bit conversion checks for Quantity stop short of the edges of the range. Nothing expects a value just below the int64_t minimum to be refused, and rounding that reaches or crosses a limit is barely covered. Pin down both signs, so that a wrapped result cannot pass unnoticed.

The rows near the limits are lopsided. The table expects "9223372036854775808", one above the maximum, to give nullopt three times, for Value(), MilliValue() and AsInt64(). On the negative side it stops at "-9223372036854775808", which is kMin and still fits. A range check that wrongly let "-9223372036854775809" through and wrapped it to kMax would satisfy these rows. Similarly, "8Ei" is expected to be capped at kMax, but "-8Ei" has no row.

Rounding away from zero makes the edge subtler, because a number's whole part can lie inside the range and its rounded result outside it. "9223372036854775807.5" becomes 9223372036854775808, so Value() has to refuse it, while "-9223372036854775807.5" lands exactly on kMin and has to be accepted. The same happens in thousandths: "9223372036854775.807" is expected to give kMax, but one more digit, as in "9223372036854775.8071", pushes the rounded result past the limit. An implementation that checked the range of the whole part first and rounded second would go wrong there. With the present rows such a fault has little to trip it; with the new rows the comparison with nullopt or kMin fails.

The explicit ScaledValue() calls have a related gap. They use scales 6 and -9 on the positive "1.5Gi", and both results fit. Scale -10 gives 16106127360000000000, which fits in an unsigned 64-bit integer but not in int64_t, so it is a good probe for a magnitude that is accumulated unsigned and converted without a check. I test it with both signs, and I also expect "-1.5Gi" at scale 6 to give -1611, which is away from zero rather than towards positive infinity.

I extend the existing table rather than write a separate test, since its columns already hold the three results to compare. The expected values follow from the header's contract: round away from zero, return nullopt when the result does not fit in 64 bits, and cap binary values at 2^63-1 in magnitude. That cap is why "-8Ei" gives -kMax and not kMin. Quantity itself needs no change for this.

@@ -233,8 +233,19 @@
       {"9223372036854775807", kMax, nullopt, kMax},
       {"-9223372036854775808", kMin, nullopt, kMin},
       {"9223372036854775808", nullopt, nullopt, nullopt},
+      {"-9223372036854775809", nullopt, nullopt, nullopt},
+      // rounding away from zero can land on a limit or step over it
+      {"-9223372036854775807.5", kMin, nullopt, nullopt},
+      {"9223372036854775807.5", nullopt, nullopt, nullopt},
+      {"-9223372036854775808.5", nullopt, nullopt, nullopt},
+      // binary values are capped at the same magnitude for both signs, so -8Ei stops short of kMin
       {"8Ei", kMax, nullopt, kMax},
+      {"-8Ei", -kMax, nullopt, -kMax},
+      // the same limits, reached and passed in thousandths
       {"9223372036854775.807", 9223372036854776, kMax, nullopt},
+      {"-9223372036854775.808", -9223372036854776, kMin, nullopt},
+      {"9223372036854775.8071", 9223372036854776, nullopt, nullopt},
+      {"-9223372036854775.8081", -9223372036854776, nullopt, nullopt},
       {"1e30", nullopt, nullopt, nullopt},
   };
   for (const auto& c : cases) {
@@ -247,6 +258,11 @@
   // The argument is a power of ten to divide by, so a negative one multiplies: 1610612736 * 10^9
   // still fits in an int64_t.
   EXPECT_EQ(Q("1.5Gi").ScaledValue(-9), 1610612736000000000);
+  // One more power of ten would fit in a uint64_t but not in an int64_t, so it must not wrap.
+  EXPECT_FALSE(Q("1.5Gi").ScaledValue(-10).has_value());
+  EXPECT_FALSE(Q("-1.5Gi").ScaledValue(-10).has_value());
+  // Negative values round down, that is away from zero as well.
+  EXPECT_EQ(Q("-1.5Gi").ScaledValue(6), -1611);
 }
 
 TEST(QuantityTest, ComparesNumericallyAcrossFormats) {
